The tests of dropped preference values put a single bad value between two good ones. That leaves open what a bad value does at the start or end of the object or as its sole member, and whether two bad values in one text are both reported, each with its own reason. A parser that reports just the first drop would pass, and a player's lost setting would go unexplained. Please cover these cases without relying on the order of the drops. Reading back formatted text should also be checked to report no drops.

ParsePreferences returns three things: the values it kept, an error for a text that is unusable as a whole, and a list of dropped entries, each with a key and a reason. The file comment describes two levels of trouble and says that a bad value is dropped by key while its neighbours survive. The tests exercise that promise in one arrangement, where the bad value is spliced between two good ones.

That arrangement is a sensible start. As the comment above IsDroppedByKeyAndTheOthersKept explains, stopping at the bad value would lose HapticEnabled, and discarding the whole object would lose both neighbours. It says nothing, however, about a bad value with a neighbour on one side or none at all. It also cannot show whether the list of drops works as a list, because there is never more than one entry to put in it.

The second gap matters more to me. Suppose the parser recorded the first drop and silently skipped later ones. For `{"low": -2147483649, "zero": 0, "high": 2147483648}` it would still return zero as 0 and no error, but it would report low and never mention high. The current cases cannot catch this, since one bad value per text gives one drop either way. With the new cases the same parser fails, and the failure says that high was not reported as dropped.

Pairing is a related risk. With two bad values, a reason could end up under the wrong key, for example through a reused string. For `{"LevelN": 1.5, "SoundEnabled": 1, "HapticEnabled": true}` I want SoundEnabled kept as 1, LevelN dropped with a reason containing 1.5, and HapticEnabled dropped with a reason containing true. Counting two drops would not be enough, so each fragment has to be checked against its own key.

The order of the drops needs care. The header declares `dropped` as a vector but promises no order for it. The parser probably walks a JSON object whose members may be sorted by key rather than kept in text order, so an expectation about positions would pin down a detail that nobody has promised. I therefore look each drop up by key, and the tests pass whichever order the parser uses.

A shared helper, ExpectDropped, does this lookup. It takes the expected drops as a map from key to the fragment that the reason must contain, and it takes the map by value so that it can erase each key once it is matched. An unexpected key is a failure, and so is any key left over at the end. Erasing is also what catches a key reported twice: the second report no longer finds its key. Comparing sizes and then looking keys up would let one duplicate hide one missing key.

For position, I add a second test to the PreferencesBadValue fixture instead of a new list of inputs. Each existing bad value then runs as the first member, as the last member and alone. For the Fraction case the three texts are `{"LevelN": 1.5, "SoundEnabled": 1}`, `{"SoundEnabled": 1, "LevelN": 1.5}` and `{"LevelN": 1.5}`. The first two must keep SoundEnabled as 1, the third must keep nothing, and all three must report LevelN with 1.5 in the reason.

I considered making the position a second parameter by combining it with the bad value. The suite takes its case names from the `name` field through testcase::ByName, so a combined parameter would need another naming scheme and would rename the existing cases. A loop over three texts leaves those names alone. Its weakness is that a failure does not say which text caused it, so each round sets a SCOPED_TRACE with the text.

The case with no survivor deserves a comment in the test. Empty values on their own could be mistaken for an unusable text, but `{"LevelN": 1.5}` is one JSON object, and the header reserves `error` for a text that is unusable as a whole. So the error must stay empty while the drop is reported. A caller that treats an error as a damaged file would probably react quite differently to the two situations, which makes the distinction worth fixing in a test.

Several bad values in one text do not fit the BadValue struct, because they need a whole text, the values that survive and more than one expected fragment. They get their own struct and suite, PreferencesSeveralBad, in the same form as the others: a name, a PrintTo for readable output and ByName for the test names. The cases cover bad values next to each other, bad values separated by a good one, the same bad value under two keys, one value beyond each end of the 32-bit range, and a text where no value survives.

The case with null under two keys is there for a specific reason. Both fragments are the same, so only the keys tell the drops apart. A parser that merged drops with equal reasons would pass every case with differing values and fail this one. The range case takes one step past each limit, -2147483649 and 2147483648, with a good zero between them, so it also covers two numbers refused on opposite sides.

The two tests that read formatted text back check the error and the values, but they do not look at `dropped`. Equal values make a real loss impossible there, yet a parser could keep a value and still report it as dropped, and a caller that logs drops would then complain about a healthy text. One more expectation in each settles it: formatted text reads back with nothing reported. For the empty object this also pins down that no values means no drops.

What I expect of the parser stays within what is already stated. The fragments follow the existing convention that the reason shows the parsed value written out again, so the quoted "3" appears with its quotes and the numbers in the PreferencesSeveralBad cases appear as they stand in the text. I do not test the full wording of a reason, which would tie the tests to a phrase. I also leave repeated keys within one object alone, because neither the header nor the file comment says what should happen to them.

The remaining changes are small. The file comment speaks of two parameterised suites, one per level, which stops being true with a third, so it has to describe all three. The helper and the new tests use std::map, std::string, std::pair and std::ostream directly, so I include those headers here instead of relying on others to bring them in. Nothing outside the tests needs to change, since these cases describe behaviour that the header already promises.

@@ -3,11 +3,16 @@
  * trouble into two levels: a value that is not a 32-bit whole number is dropped by key while its
  * neighbours survive, and a text that is not one JSON object yields an error and no values.
  * FormatPreferences writes text that parses back to the same values, as long as the keys are valid
- * UTF-8. Two parameterised suites feed the bad inputs, one per level.
+ * UTF-8. Three parameterised suites feed the bad inputs: one bad value at a time, several bad
+ * values in one text, and texts that are unusable as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/services/PreferencesFormat.h"
 #include "tests/support/CaseName.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using ml::ParsePreferences;
+
+// Dropped keys, each with a fragment that its reason must contain.
+using ShownByKey = std::map<std::string, std::string>;
+
+// Expects exactly these drops, each key once. They are looked up by key because the order of the
+// drops is not promised.
+void ExpectDropped(const ml::ParsedPreferences& parsed, ShownByKey expected) {
+  for (const auto& drop : parsed.dropped) {
+    const auto found = expected.find(drop.key);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "unexpected drop of " << drop.key << ": " << drop.reason;
+      continue;
+    }
+    EXPECT_NE(drop.reason.find(found->second), std::string::npos) << drop.reason;
+    expected.erase(found);
+  }
+  for (const auto& missing : expected) {
+    ADD_FAILURE() << missing.first << " was not reported as dropped";
+  }
+}
 
 TEST(PreferencesFormat, KeepsEveryThirtyTwoBitWholeNumber) {
   const auto parsed =
@@ -36,6 +61,25 @@
 };
 
 class PreferencesBadValue : public ::testing::TestWithParam<BadValue> {};
+
+// The bad value is the first member, then the last, then the only one. Even with no value left the
+// text is still one JSON object, so that is not an error.
+TEST_P(PreferencesBadValue, IsDroppedAtEitherEndAndAlone) {
+  const std::string bad = std::string(R"("LevelN": )") + GetParam().json;
+  const ml::PreferenceValues sound{{"SoundEnabled", 1}};
+  const std::pair<std::string, ml::PreferenceValues> placed[] = {
+      {"{" + bad + R"(, "SoundEnabled": 1})", sound},
+      {R"({"SoundEnabled": 1, )" + bad + "}", sound},
+      {"{" + bad + "}", ml::PreferenceValues{}},
+  };
+  for (const auto& [text, kept] : placed) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParsePreferences(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.values, kept);
+    ExpectDropped(parsed, {{"LevelN", GetParam().shown}});
+  }
+}
 
 // The bad value is spliced between two good ones, so stopping at it would lose HapticEnabled and
 // discarding the whole object would lose both.
@@ -66,6 +110,49 @@
                       BadValue{"Object", R"({"a": 1})", R"({"a":1})"}),
     testcase::ByName());
 
+struct SeveralBad {
+  const char* name;
+  const char* text;
+  ml::PreferenceValues kept;
+  ShownByKey dropped;
+  friend void PrintTo(const SeveralBad& c, std::ostream* os) { *os << c.text; }
+};
+
+class PreferencesSeveralBad : public ::testing::TestWithParam<SeveralBad> {};
+
+TEST_P(PreferencesSeveralBad, AreEachReportedUnderTheirOwnKey) {
+  const auto parsed = ParsePreferences(GetParam().text);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.values, GetParam().kept);
+  ExpectDropped(parsed, GetParam().dropped);
+}
+
+// In SameValueTwice only the keys tell the two drops apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PreferencesSeveralBad,
+    ::testing::Values(
+        SeveralBad{"SideBySide",
+                   R"({"SoundEnabled": 1, "LevelN": 1.5, "HapticEnabled": true, "zero": 0})",
+                   {{"SoundEnabled", 1}, {"zero", 0}},
+                   {{"LevelN", "1.5"}, {"HapticEnabled", "true"}}},
+        SeveralBad{"Apart",
+                   R"({"LevelN": 1.5, "SoundEnabled": 1, "HapticEnabled": true})",
+                   {{"SoundEnabled", 1}},
+                   {{"LevelN", "1.5"}, {"HapticEnabled", "true"}}},
+        SeveralBad{"SameValueTwice",
+                   R"({"LevelN": null, "HapticEnabled": null, "SoundEnabled": 1})",
+                   {{"SoundEnabled", 1}},
+                   {{"LevelN", "null"}, {"HapticEnabled", "null"}}},
+        SeveralBad{"BeyondBothLimits",
+                   R"({"low": -2147483649, "zero": 0, "high": 2147483648})",
+                   {{"zero", 0}},
+                   {{"low", "-2147483649"}, {"high", "2147483648"}}},
+        SeveralBad{"NoneLeft",
+                   R"({"LevelN": "3", "HapticEnabled": [1]})",
+                   {},
+                   {{"LevelN", R"("3")"}, {"HapticEnabled", "[1]"}}}),
+    testcase::ByName());
+
 struct BadText {
   const char* name;
   const char* text;
@@ -111,6 +198,7 @@
                                     {"", 5}};
   const auto parsed = ParsePreferences(ml::FormatPreferences(values));
   EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.dropped.empty());
   EXPECT_EQ(parsed.values, values);
 }
 
@@ -146,6 +234,7 @@
 TEST(PreferencesFormat, NoValuesIsAnEmptyObject) {
   const auto parsed = ParsePreferences(ml::FormatPreferences({}));
   EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.dropped.empty());
   EXPECT_TRUE(parsed.values.empty());
 }
 
